`Run` is hard to follow and risky to extend. It reads its command line through bare index numbers in several separate spots, out of order and with differing size checks. The start-up log settings, the loading of the configuration and the handling of backups are all written out in the same function body. Please give each argument position that `Run` reads one readable definition, and make those parts of the start-up readable on their own. Behaviour must stay as it is: the same settings, defaults, messages, returned errors and order of steps for any command line.

`Run` takes its values from the command line by position, and at present each position is a plain number where it is used. The service name is `args[4]` behind `args.size() >= 5`, the base URL is `args[5]` behind `args.size() > 5`, and the log path is `args[2]` behind `args.size() < 3`. The same kind of question, whether an argument is present, is asked with three different comparisons. All of them are correct, but a reader has to work that out each time.

The order makes it worse. The settings block reads positions 4, 5, 7, 8 and then 6, position 2 follows further down, and position 3 comes only after the configuration is loaded. The call to `SetupOsArgs` ends in a bare `1` and `2`, and nothing there says that these are the configuration and log positions. To learn what the command line looks like, I have to collect numbers from all over the function.

The second cause of the trouble is length. Building the start-up `logConfig`, loading the configuration and copying it into the log, and clearing and making backups are each a self-contained step. Each is written out in the middle of `Run`, so the sequence of the start-up is buried under its details.

I start with the positions. Nine constants, from `kProgramArgument` at 0 to `kProxyArgument` at 8, sit together with the other constants. I make them `int` because `SetupOsArgs` takes its two indices as `int`, so the same constants serve there and in the new lookup. An enum would also work, but plain `constexpr` values match the constants already in that place.

Next comes one lookup, `argumentOr`, which returns the argument at a position, or a fallback when the list ends before it. Its single test is `position < args.size()`, which covers all three present forms: `args.size() >= 5` for index 4 and `args.size() > 5` for index 5 both mean that the index is inside the list. I considered returning a pointer that is null for a missing argument, but then each caller would need its own branch again. With a fallback, a setting can simply name its own current value.

An argument that is present but empty needs care. Today `if (args.size() > 5) settings.BaseURL = args[5];` stores an empty text when the sixth argument is empty. `argumentOr` must therefore not treat empty as missing, and its comment says so. For the log path, empty means the default, so that rule stays with the log settings and does not go into the general lookup.

`readSettings` then fills the service name, base URL, agent version, signing key and proxy setting. The service name is only taken when it contains the expected service text. For a missing argument I use an empty fallback: the search finds nothing in it, so `CoreServiceName` keeps its value, just as the size check ensures now. The other four fall back to what the settings already hold. These assignments do not depend on one another, so putting them in position order changes no result.

The endpoint is the exception I deliberately leave where it is. `settings.EndpointID` is assigned after the configuration has been applied, so a run that ends before that point leaves it untouched. Moving it into `readSettings` would be tidier, but it would also set the endpoint for runs that end early. Some code may look at the settings after such a run, and this is meant to be a change of structure only. It therefore uses the named position and the same lookup in its present place, and the comment on `readSettings` explains why it is absent there.

Two examples show that the values hold. Take a list of six arguments. Now `args.size() > 5` is true, so `BaseURL` becomes `args[5]`, while the checks for 6, 7 and 8 fail and those settings keep their values. With the lookup, 5 < 6 returns `args[5]`, while 6 < 6, 7 < 6 and 8 < 6 are false, so each of the other three is assigned its own current value. The outcome is identical.

For the log, take three arguments where the last is empty. Now `args.size() < 3` is false and `args[2].empty()` is true, so the path is `defaultLog`. In `startupLogConfig` the lookup returns the empty text, and `named.empty()` again selects `defaultLog`. With only two arguments the lookup returns its empty fallback and the result is the same. One of the program's tests calls `Run` with a program path, an empty second argument and a log path, and there the third argument is used as the file name both before and after.

Loading the configuration moves into `applyConfiguration`. It keeps the sequence: `InitConfig`, a printed line if that fails, the size, backup count and level copied into the log settings, `log::Update`, and finally `ReportPassphrase`. A failed update still returns before the passphrase report, with the same text, and `Run` passes that error on. A failed load still goes on with whatever `GetConfig` gives. The function takes the log settings by value, because `Run` has no use for the changed copy, and that lets `logConfig` be `const` there.

The two backup steps become `refreshBackups`, which takes the logger, the transaction and the version. It returns nothing, since both failures are logged today and the run continues. The old backups are still cleared before the configuration folder is copied, and a failure of the first still does not prevent the second. `BackupSuffix` is set just before this call, so code that reads it during these steps finds the same value.

One small effect is worth knowing. The logger records the place where a log call is written, so the two backup error lines will carry different line numbers. The code `TXBackupError` and the message texts remain the same. A check that compares those numbers literally would be fragile anyway, and I doubt that one exists.

Since nothing may change for a caller, the existing tests should pass untouched. What is worth pinning down is the boundaries: lists that end just before and just at each position, an empty argument against a missing one for `BaseURL`, and an empty log argument. A service argument without the expected text should leave `CoreServiceName` alone. A run with nothing pending should also leave `EndpointID` as it was, because that is the detail a later tidy-up would most easily break.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +33,17 @@
 constexpr char kBaseFolder[] = "../";
 constexpr char kStartupTransaction[] = "single-ton instance";
 
+// The positions of the run's values on the command line.
+constexpr int kProgramArgument = 0;
+constexpr int kConfigArgument = 1;
+constexpr int kLogArgument = 2;
+constexpr int kEndpointArgument = 3;
+constexpr int kServiceArgument = 4;
+constexpr int kBaseUrlArgument = 5;
+constexpr int kAgentVersionArgument = 6;
+constexpr int kSigningKeyArgument = 7;
+constexpr int kProxyArgument = 8;
+
 // Nothing on a console sees this program; the few start-up messages before its log exists go to
 // standard output all the same, for whoever starts it by hand.
 template <class... A>
@@ -48,6 +60,37 @@
   if (ec) return Error(Format("getwd: %s", ec.message()));
   std::string out = absolute.lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// The argument at `position`, or `fallback` when the command line ends before it. An argument that
+// is there but empty is returned as it is.
+std::string argumentOr(const std::vector<std::string>& args, std::size_t position,
+                       const std::string& fallback) {
+  return position < args.size() ? args[position] : fallback;
+}
+
+// Takes the settings the command line carries; one whose argument is missing keeps its value. The
+// endpoint is not among them: Run sets it only once the configuration has been applied.
+void readSettings(const std::vector<std::string>& args, config::RunSettings& settings) {
+  const std::string service = argumentOr(args, kServiceArgument, "");
+  if (service.find("Quillstream") != std::string::npos) settings.CoreServiceName = service;
+  settings.BaseURL = argumentOr(args, kBaseUrlArgument, settings.BaseURL);
+  settings.AgentVersion = argumentOr(args, kAgentVersionArgument, settings.AgentVersion);
+  settings.SigningKey = argumentOr(args, kSigningKeyArgument, settings.SigningKey);
+  settings.ProxySetting = argumentOr(args, kProxyArgument, settings.ProxySetting);
+}
+
+// The log's settings until the program's configuration is loaded.
+log::Config startupLogConfig(const std::vector<std::string>& args, const std::string& defaultLog) {
+  const std::string named = argumentOr(args, kLogArgument, "");
+  log::Config out;
+  // An empty log argument means the default too: left to the logger, the name would follow the
+  // executable's, "platform-tarvex.exe.log" on Windows, where nobody would look for it.
+  out.FileName = named.empty() ? defaultLog : named;
+  out.ServiceName = kServiceName;
+  out.Level = log::kInfo;
+  out.Dest = log::kFile;
   return out;
 }
 
@@ -82,6 +125,37 @@
   }
 }
 
+// Loads the program's configuration and updates the log, opened with `logConfig`, to match it. A
+// failed load is only printed, and the defaults apply; a failed log update is returned.
+Error applyConfiguration(const std::string& txn, log::Config logConfig) {
+  config::ConfigService& configService = config::GetConfigService();
+  if (Error e = configService.InitConfig(txn); e) {
+    print("%s: Config initialization failed; will use default configuration: %v",
+          "TXConfigInitializationError", e);
+  }
+  const config::Config& cfg = configService.GetConfig();
+  logConfig.MaxSize = cfg.MaxLogFileSize;
+  logConfig.MaxBackups = cfg.OldLogFileToKeep;
+  logConfig.Level = cfg.LogLevel;
+  if (auto [updated, updateErr] = log::Update(logConfig); updateErr) {
+    return Error(Format("TXLoggerError: Logger update failed; Error %v", updateErr));
+  }
+
+  net::cryptomgr::ReportPassphrase(txn, cfg.KeyManager);
+  return Error();
+}
+
+// Clears the backup files of other versions, then backs up the agent core's configuration. A
+// failure of either is logged and the run goes on.
+void refreshBackups(log::Log& logger, const std::string& txn, const std::string& version) {
+  if (Error e = fsutil::ClearOldBackupFile(txn, version); e) {
+    logger.Error(txn, "TXBackupError", "Error While Removing Old Backup Files, Error: %+v", e);
+  }
+  if (Error e = createBackupOfConfigFolder(txn); e) {
+    logger.Error(txn, "TXBackupError", "Error While Backup Config Folder, Error: %+v", e);
+  }
+}
+
 }  // namespace
 
 Seam<void()> SetUpKeyManager([] {});
@@ -92,17 +166,11 @@
   const platform::OwnScopeOutcome scope = platform::LeaveServiceGroup(args);
 
   config::RunSettings& settings = config::GetRunSettings();
-  if (args.size() >= 5 && args[4].find("Quillstream") != std::string::npos) {
-    settings.CoreServiceName = args[4];
-  }
-  if (args.size() > 5) settings.BaseURL = args[5];
-  if (args.size() > 7) settings.SigningKey = args[7];
-  if (args.size() > 8) settings.ProxySetting = args[8];
-  if (args.size() > 6) settings.AgentVersion = args[6];
+  readSettings(args, settings);
 
   SetUpKeyManager();
 
-  const std::string argument0 = args.empty() ? "" : args[0];
+  const std::string argument0 = argumentOr(args, kProgramArgument, "");
   Result<std::string> folder = programFolder(argument0);
   if (!folder.ok()) {
     print("TXFilePathError: Retrieval of absolute file path failed for %s; Error: %v", argument0,
@@ -112,15 +180,7 @@
   }
   settings.ProgramFolder = *folder;
   const std::string defaultLog = (std::filesystem::path(*folder) / "platform-tarvex.log").string();
-  // An empty log argument means the default too: left to the logger, the name would follow the
-  // executable's, "platform-tarvex.exe.log" on Windows, where nobody would look for it.
-  const std::string logPath = args.size() < 3 || args[2].empty() ? defaultLog : args[2];
-
-  log::Config logConfig;
-  logConfig.FileName = logPath;
-  logConfig.ServiceName = kServiceName;
-  logConfig.Level = log::kInfo;
-  logConfig.Dest = log::kFile;
+  const log::Config logConfig = startupLogConfig(args, defaultLog);
   auto [logger, logErr] = log::Create(logConfig);
   if (logErr) {
     print("TXLoggerError: Logger initialization failed; Error %v", logErr);
@@ -145,8 +205,8 @@
   print("TXInitialization: Starting Tarvex with args : %+v", MaskedArgs(args));
 
   config::GetServiceInit().SetupOsArgs(
-      (std::filesystem::path(*folder) / "platform_tarvex_cfg.json").string(), defaultLog, args, 1,
-      2);
+      (std::filesystem::path(*folder) / "platform_tarvex_cfg.json").string(), defaultLog, args,
+      kConfigArgument, kLogArgument);
 
   Result<store::InstallationStatus> pending = store::GetInstallationStatus();
   if (!pending.ok() || pending->Version.empty()) {
@@ -159,30 +219,12 @@
   logger->Info(txn, "Processing manifest version: %v, for messageID: %v", installation.Version,
                installation.MessageID);
 
-  config::ConfigService& configService = config::GetConfigService();
-  if (Error e = configService.InitConfig(txn); e) {
-    print("%s: Config initialization failed; will use default configuration: %v",
-          "TXConfigInitializationError", e);
-  }
-  const config::Config& cfg = configService.GetConfig();
-  logConfig.MaxSize = cfg.MaxLogFileSize;
-  logConfig.MaxBackups = cfg.OldLogFileToKeep;
-  logConfig.Level = cfg.LogLevel;
-  if (auto [updated, updateErr] = log::Update(logConfig); updateErr) {
-    return Error(Format("TXLoggerError: Logger update failed; Error %v", updateErr));
-  }
-
-  net::cryptomgr::ReportPassphrase(txn, cfg.KeyManager);
-
-  if (args.size() > 3) settings.EndpointID = args[3];
+  if (Error e = applyConfiguration(txn, logConfig); e) return e;
+
+  settings.EndpointID = argumentOr(args, kEndpointArgument, settings.EndpointID);
   settings.BackupSuffix = "." + installation.Version + ".BK";
 
-  if (Error e = fsutil::ClearOldBackupFile(txn, installation.Version); e) {
-    logger->Error(txn, "TXBackupError", "Error While Removing Old Backup Files, Error: %+v", e);
-  }
-  if (Error e = createBackupOfConfigFolder(txn); e) {
-    logger->Error(txn, "TXBackupError", "Error While Backup Config Folder, Error: %+v", e);
-  }
+  refreshBackups(*logger, txn, installation.Version);
   // The check runs before the done message (a crash before it then leaves the installation
   // pending, and the next run checks again), or at the latest here on the way out, while the
   // mutex is still held (declared after its guard); once either way.
